The PNG test support code spells out the same format rules several times. Chunk assembly exists twice, big-endian 32-bit output is written by hand in four places, and the channel count per colour type is worked out separately for encoded pictures and for all-zero files. A correction to one copy can miss the others, and the tests would then read wrongly built files. State each of these rules once. The bytes produced for the PNG colour types must stay identical. A value that is no PNG colour type may count as four channels everywhere.

I start with what is repeated. `InsertChunk` builds a chunk in a local vector: length, type, data, then a CRC over everything after the length. `PutChunk` does the same thing directly on an output vector. Each has its own `put32` lambda, and the two lambdas differ only in the vector they push to. `ZeroPng` writes the width and height for IHDR with a third copy of that shift loop, and it patches the Adler-32 trailer with a fourth variant that indexes the last four bytes of `idat`.

The channel count is the other duplicate. `PngPicture::Channels` answers it with a switch, while `ZeroPng` answers it with a chain of conditional expressions. The two agree on grey, palette, grey with alpha, RGB and RGBA, but their fallbacks differ: the switch returns 4 for anything unnamed, and the chain returns 1. Nothing is wrong for real colour types today. The trouble is that these are rules of the file format, and a test helper that gets one of them wrong in one place produces a bad file that looks like a decoder fault.

For the integers I want a small function, `Put32`, that takes the output vector and the value. A lambda inside each function is what the code has now, and it cannot be shared. `PutChunk` then uses `Put32`, and `InsertChunk` calls `PutChunk` on its empty local vector before inserting the result after IHDR. `InsertChunk` still needs that temporary vector, because the chunk goes into the middle of the file and `PutChunk` only appends. Both helpers have to be defined ahead of `InsertChunk`, so they move up into an unnamed namespace there.

The signature of `PutChunk` needs some care. It takes a `const char*` and copies exactly four characters, whereas `InsertChunk` takes a `std::string` and copies the whole of it. If I kept the pointer form, a type of another length passed to `InsertChunk` would be cut or read past its characters. Taking `const std::string&` and copying all of it preserves what `InsertChunk` does, and the calls with "IHDR", "IDAT" and "IEND" convert implicitly and still contribute four bytes. The remark that the type must have at least four characters no longer applies, so it goes.

For the channels I move the switch into a free function, `ChannelsOf`, which takes the colour type. `Channels` becomes a call to it, and `ZeroPng` calls it directly. `ZeroPng` could instead fill in a `PngPicture` just to ask it for its channels, but building a picture object to look up a number would be roundabout. The header stays as it is, since `Channels` keeps its declaration. Its definition can sit just before `EncodeTestPng`, after the unnamed namespace closes.

A concrete chunk shows that the output is preserved. The decode tests insert "gAMA" with the data 0, 0, 0x4E, 0x20. The present lines push the length as 0, 0, 0, 4, then the four type characters, then the four data bytes, and take the CRC over `chunk.data() + 4` for 8 bytes. In the new code `start` is 4 after the length has been written to the empty vector, so the CRC covers the same 8 bytes. The chunk is 16 bytes long both ways.

The header of an all-zero file works out the same way. The tests ask for 100000 by 40000 in 8-bit RGB. The present loop pushes 0x00, 0x01, 0x86, 0xA0 for the width and 0x00, 0x00, 0x9C, 0x40 for the height. Two `Put32` calls push the same eight bytes in the same order. The bits per pixel come from 3 channels times 8 bits, which is 24 under both the conditional chain and `ChannelsOf`.

The trailer is the one place where the form of the operation changes. Today the loop overwrites the last four bytes of `idat` in place. I shorten `idat` by four bytes and append the combined checksum with `Put32`. The stream is finished by then, so its last four bytes are the zlib checksum, and the final size is the same. For a checksum of 0x00F00001 both ways leave 0x00, 0xF0, 0x00, 0x01 at the end. The value is a `uLong`, which can be wider than 32 bits, so I cast it explicitly.

The only difference in results is the fallback. For a value such as 5, which is not a PNG colour type, `ZeroPng` now sizes its data for one channel and would size it for four afterwards. The header asks for a PNG_COLOR_TYPE_* value there, and the decode tests pass grey, RGB and RGBA constants, so I accept this. Palette is named in the switch and still gives 1, which matters because the chain reached that answer only through its fallback.

The existing decode tests exercise these helpers through inserted chunks and all-zero files, so they should keep passing unchanged. If I wanted a direct check, it would compare the complete chunk bytes from `InsertChunk` with a fixed array, and check the eight size bytes and the trailer of a small `ZeroPng` result. A palette case would be worth including as well, since that is the type whose count now comes from a named case.

@@ -14,9 +14,11 @@
 
 namespace pngtest {
 
+namespace {
+
 // Palette pixels count as one channel because the sample is an index. Anything not named here,
 // RGBA included, counts as four.
-int PngPicture::Channels() const {
+int ChannelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_PALETTE: return 1;
@@ -25,8 +27,6 @@
     default: return 4;
     }
 }
-
-namespace {
 
 // The I/O pointer is the output vector that EncodeTestPng registers with png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t n) {
@@ -71,6 +71,8 @@
 
 }  // namespace
 
+int PngPicture::Channels() const { return ChannelsOf(colorType); }
+
 std::vector<uint8_t> EncodeTestPng(const PngPicture& p) {
     std::vector<uint8_t> out;
     std::vector<std::vector<png_byte>> rows = PackedRows(p);
@@ -135,17 +137,31 @@
     return p;
 }
 
+namespace {
+
+// Appends v as PNG and zlib store their integers: four bytes, the high one first.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends a whole chunk: length, type, data and CRC.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    Put32(out, static_cast<uint32_t>(data.size()));
+    // A chunk's CRC covers its type and data but not its length, hence the start taken here.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, static_cast<uint32_t>(
+                   crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+}  // namespace
+
 std::vector<uint8_t> InsertChunk(std::vector<uint8_t> png, const std::string& type,
                                  const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
-    const auto put32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(v >> s));
-    };
-    put32(static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // A chunk's CRC covers its type and data but not its length, hence the skipped first 4 bytes.
-    put32(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    PutChunk(chunk, type, data);
     // Signature, then IHDR's length and type, its 13 data bytes and its CRC: offset 33.
     const std::size_t afterIhdr = 8 + 8 + 13 + 4;
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterIhdr), chunk.begin(), chunk.end());
@@ -187,27 +203,11 @@
     return total;
 }
 
-// Appends a whole chunk; type must have at least four characters, of which four are used.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    const auto put32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    };
-    put32(static_cast<uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
 }  // namespace
 
 std::vector<uint8_t> ZeroPng(uint32_t width, uint32_t height, int colorType, int bits,
                              bool interlaced, std::optional<uint64_t> dataRows) {
-    const unsigned channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                              : colorType == PNG_COLOR_TYPE_RGB     ? 3
-                              : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                       : 1;
-    const unsigned bpp = channels * static_cast<unsigned>(bits);
+    const auto bpp = static_cast<unsigned>(ChannelsOf(colorType) * bits);
     uint64_t total = RawBytes(width, height, bpp, interlaced);
     if (dataRows) {
         // The first Adam7 pass holds every eighth column, rounded up: width 100 gives 13, so an
@@ -262,12 +262,13 @@
     adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), zeros.data(), tail), tail);
     // zlib's own trailer counts only the bytes it was fed, not the copied pieces, so the combined
     // value replaces it, high byte first.
-    for (int i = 0; i < 4; ++i) idat[idat.size() - 4 + i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+    idat.resize(idat.size() - 4);
+    Put32(idat, static_cast<uint32_t>(adler));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    for (const uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
+    Put32(ihdr, width);
+    Put32(ihdr, height);
     // After depth and colour type come compression method 0, filter method 0 and the interlace
     // flag, completing the 13 bytes.
     ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bits), static_cast<uint8_t>(colorType), 0, 0,
